The claim scenarios say little about service lines once a claim has been stored. The two-page fixture claim is compared only as far as the rows of its first page. No scenario changes or adds a service line on a reopened claim and saves it again, and none saves from the tabbed editor. A regression that loses the second page or drops a changed line would pass unnoticed. Cover these paths: each page of the stored claim in both editors, a second save with a changed and an added line, and a save from the tabbed editor. Existing checks must stay as strict as they are.

The scenarios in this file follow a claim from typing to reopening, and the boxes are well covered. The service lines are covered only where a freshly typed claim is saved or opened again, and on the first page of the stored fixture claim. What happens to lines later in a claim's life is hardly looked at, and a clerk who corrects a charge the next day depends on exactly that.

The clearest gap is in `StoredClaimShowsEveryBoxAndLineInBothEditors`. Its comment promises a claim of 23 lines on two pages, with each box and line as stored. The row loop, however, stops at `std::min<int>(kClaimPageLines, static_cast<int>(stored.size()))`. `kClaimPageLines` is 22, so for 23 stored lines the loop reads rows 0 to 21 and never reaches the last line. The test also never steps to another page, so an editor that showed page 2 empty would pass.

The second gap is in the typed claim. `EnterClaim` writes one line through `TypeCell` at row 0 of the form-entry grid. The second-save scenario reopens that claim by double-click, but its `reopen` lambda asserts only that the claim list came up with one row and that the form-entry screen came up. A second save that lost the service line would go undetected there.

The third gap is the tabbed editor. The scenarios whose code I touch open it, read it and fill a pick into it, but they do not save from it. It shares the box binder and the line grid with the form-entry screen, yet it lays the boxes out on pages and has its own save. A scenario that changes something there and finds it again in both editors is therefore worth having.

I considered only raising the loop bound in the fixture scenario, but that cannot work: the grid holds one page of rows, so the 23rd line is not in the grid until the page is stepped. The expected rows have to come from `PageLines(page)` of the fixture record, and the test has to call `btnNextPageClick` and `btnPriorPageClick`. Going back to page 1 at the end also shows that the step itself did not disturb the lines that were stored back.

Here is the fixture under both versions. The present test compares 22 rows with the first 22 entries of `Lines()` and finishes. The new one compares page 1, steps, expects the page label to read 2 and the total to read 2, and compares row 0 with the only line of page 2. It then expects rows 1 to 21 to be empty and steps back. To be sure the old comparison is not weakened, I assert first that the claim has two pages and that page 1 holds `kClaimPageLines` lines.

I call the grid's page-step methods directly rather than clicking the buttons. In the tabbed editor the line page is not the one in front at that moment, and I deliberately do not bring it forward here. Showing it arms the revenue-code check, which can fill an empty description, and then the cells would differ from the stored ones for a reason this scenario is not about. The step refuses to leave a page with an undated row, so I rely on the fixture's lines all being dated. That is probably so, and the page label would expose it if not.

For the typed claims, the expected values become data. `kBoxes` and `kLine` turn from arrays into vectors with named types, so the same functions can take either the first version of the claim or the changed one. `kChangedLine` is line 1 with 3 units and 225.00 instead of 2 and 150.00. `kSecondLine` is a second visit dated 010221, with the same revenue code as line 1 so that the code is already familiar to the program.

Typing goes through one function that skips a cell already showing the wanted text. With `kLine` on an empty row it types all five cells, just as `EnterClaim` does today. With `kChangedLine` on a reopened claim it finds 0450, EMERGENCY ROOM and 010121 already there and types only the units and the charge. A clerk corrects a line in the same way, and the untouched cells then prove that the save kept them.

The comparison of a reopened claim now also looks below the expected lines and requires those rows to be empty. The present `ExpectClaimShown` reads only row 0, so a save that left the old line standing beside the new one would pass it. With the new check, line 1 and the added line must be the first two rows, and the rows from the third on must hold nothing. I prefer this to counting rows in the line table, because what the editors show is what matters to the clerk.

The two editors are told apart today in two separate ways: the reopening loop has an if/else over two casts, and the fixture scenario has two casts that fill loose pointers. I gather the screen, its box binder and its line grid into one small struct. The reopening loop still insists on the right class for each way of opening, now through `ModuleClass()`, and a wrong screen still ends the test.

For the tabbed editor, I change the line first and then the two boxes that differ, bringing each box's page forward through `TfrmClaimTab::PageOf`. Turning the page takes the focus out of the line grid, and leaving the grid is what stores its page back. After the toolbar's Save I check the database values and then reopen the claim in both editors. I do not check the confirmation text, because whether this editor words it like the other one still has to be checked.

In the second-save scenario, the comparison goes inside the `reopen` lambda, so all three reopenings look at the service line and not just the last one. The two places that turn a page of the tabbed editor by finding `pcMain` now share the function that the new scenario uses. They turn to the same pages, 1 and 2, and still settle the event loop afterwards.

Taken together, the scenarios should pin down these facts: both pages of the stored claim show in both editors, a changed and an added line survive a second save, the claim stays one row in the main table, and a save from the tabbed editor reads back the same on the form. All of this stays in the tests, so the program's own behaviour does not move.

@@ -1,7 +1,8 @@
 // A claim as a clerk enters and finds it again: typed on the form-entry
 // screen, saved with the toolbar, found on the claim list and opened again
 // by double-click, Edit, Ctrl+O and Edit (Tab), with every typed value in
-// its box and line.
+// its box and line; then changed in either editor, its service lines
+// included, and saved again.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 #include "ScenarioHarness.h"
 #include "app/claims/ClaimBoxBinder.h"
@@ -26,35 +30,120 @@
 
 namespace {
 
+using TBoxTexts = std::vector<std::pair<const char*, const char*>>;
+using TLineCells = std::vector<std::pair<int, const char*>>;
+
 // The boxes typed, with what each shows afterwards.
-const std::pair<const char*, const char*> kBoxes[] = {
+const TBoxTexts kBoxes = {
     {"edt_01A", "General Hospital"}, {"edt_01B", "1 Main St"},  {"edt_03A", "PCN-77"},
     {"edt_08B", "Doe, Jane"},        {"edt_09A", "5 Elm St"},   {"edt_80A", "Seen twice"},
 };
 
 // The service line typed on line 1, by column.
-const std::pair<int, const char*> kLine[] = {
+const TLineCells kLine = {
     {lcFL42, "0450"}, {lcFL43, "EMERGENCY ROOM"}, {lcFL45, "010121"}, {lcFL46, "2"}, {lcFL47, "150.00"},
 };
+
+// The same claim as a clerk corrects it later: two boxes, the units and
+// the charge of line 1, and a line 2 added.
+const TBoxTexts kChangedBoxes = {
+    {"edt_01A", "General Hospital"}, {"edt_01B", "1 Main St"}, {"edt_03A", "PCN-77"},
+    {"edt_08B", "Doe, John"},        {"edt_09A", "5 Elm St"},  {"edt_80A", "Seen once"},
+};
+const TLineCells kChangedLine = {
+    {lcFL42, "0450"}, {lcFL43, "EMERGENCY ROOM"}, {lcFL45, "010121"}, {lcFL46, "3"}, {lcFL47, "225.00"},
+};
+const TLineCells kSecondLine = {
+    {lcFL42, "0450"}, {lcFL43, "SECOND VISIT"}, {lcFL45, "010221"}, {lcFL46, "1"}, {lcFL47, "75.00"},
+};
+
+// The text a grid cell shows, "" for a cell never filled.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Turns the tabbed editor to `page` (0..4), as its tab strip does.
+void ShowTabPage(QWidget* tab, int page) {
+  tab->findChild<QTabWidget*>("pcMain")->setCurrentIndex(page);
+  TScenario::Settle();
+}
+
+// Types the cells of grid row `row` that do not show their text yet.
+void TypeLine(QTableWidget* grid, int row, const TLineCells& cells) {
+  for (const auto& [column, text] : cells)
+    if (CellText(grid, row, column) != text) TScenario::TypeCell(grid, row, column, text);
+}
+
+// The same on the form-entry screen, the lines left for the remarks then.
+void TypeFormLine(TScenario& s, int row, const TLineCells& cells) {
+  TypeLine(s.ModuleAs<TfrmClaimOriginal>()->LineGrid().Grid(), row, cells);
+  s.Find<QWidget>("edt_80A")->setFocus();
+  TScenario::Settle();
+}
 
 void EnterClaim(TScenario& s) {
   s.Nav("iClaim_FormEntry");
   ASSERT_EQ(s.ModuleClass(), "TfrmClaimOriginal");
   for (const auto& [box, text] : kBoxes) s.Type(box, text);
-  auto* screen = s.ModuleAs<TfrmClaimOriginal>();
-  for (const auto& [column, text] : kLine) TScenario::TypeCell(screen->LineGrid().Grid(), 0, column, text);
-  s.Find<QWidget>("edt_80A")->setFocus();
-  TScenario::Settle();
-}
-
-// Every typed value is on the open claim screen (`in`: its widget).
-void ExpectClaimShown(TScenario& s, QWidget* in, QTableWidget* lines) {
-  for (const auto& [box, text] : kBoxes) EXPECT_EQ(s.Text(box, in), text) << box;
-  ASSERT_NE(lines, nullptr);
-  for (const auto& [column, text] : kLine) {
-    ASSERT_NE(lines->item(0, column), nullptr);
-    EXPECT_EQ(lines->item(0, column)->text(), text) << "line 1 column " << column;
+  TypeFormLine(s, 0, kLine);
+}
+
+// The docked claim editor, tabbed or form-entry; all null for another screen.
+struct TEditor {
+  QWidget* Screen = nullptr;
+  TClaimBoxBinder* Boxes = nullptr;
+  TClaimLineGrid* Lines = nullptr;
+};
+
+TEditor ShownEditor(const TScenario& s) {
+  if (auto* t = s.ModuleAs<TfrmClaimTab>()) return {t, &t->Boxes(), &t->LineGrid()};
+  if (auto* o = s.ModuleAs<TfrmClaimOriginal>()) return {o, &o->Boxes(), &o->LineGrid()};
+  return {};
+}
+
+// The grid holds no text from row `from` on.
+void ExpectRowsEmpty(const QTableWidget* grid, int from) {
+  for (int row = from; row < grid->rowCount(); ++row)
+    for (int column = 0; column < kClaimLineColumns; ++column)
+      EXPECT_TRUE(CellText(grid, row, column).isEmpty()) << "line " << row + 1 << " column " << column;
+}
+
+// The docked editor shows `boxes`, and `lines` as its only service lines.
+void ExpectClaimShown(TScenario& s, const TBoxTexts& boxes, const std::vector<TLineCells>& lines) {
+  const TEditor editor = ShownEditor(s);
+  ASSERT_NE(editor.Lines, nullptr) << s.ModuleClass().toStdString();
+  for (const auto& [box, text] : boxes) EXPECT_EQ(s.Text(box, editor.Screen), text) << box;
+  const QTableWidget* grid = editor.Lines->Grid();
+  const int filled = static_cast<int>(lines.size());
+  for (int row = 0; row < filled; ++row)
+    for (const auto& [column, text] : lines[static_cast<size_t>(row)])
+      EXPECT_EQ(CellText(grid, row, column), text) << "line " << row + 1 << " column " << column;
+  ExpectRowsEmpty(grid, filled);
+}
+
+// The first listed claim shows so in both editors.
+void ExpectListedClaim(TScenario& s, const TBoxTexts& boxes, const std::vector<TLineCells>& lines) {
+  for (const bool tab : {false, true}) {
+    SCOPED_TRACE(tab ? "Edit (Tab)" : "Edit");
+    s.OpenListedClaim(tab);
+    ASSERT_EQ(s.ModuleClass(), tab ? "TfrmClaimTab" : "TfrmClaimOriginal");
+    ExpectClaimShown(s, boxes, lines);
   }
+}
+
+// The line grid stands on `page` of `claim` and shows that page's lines alone.
+void ExpectPageShown(const TClaimLineGrid& lines, const TClaimRecord& claim, int32_t page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(lines.CurPageLabel()->text(), QString::number(page));
+  EXPECT_EQ(lines.TotPageLabel()->text(), QString::number(claim.PageCount()));
+  const std::vector<TClaimLine> stored = claim.PageLines(page);
+  const int filled = static_cast<int>(stored.size());
+  for (int row = 0; row < filled; ++row)
+    for (int column : {lcFL42, lcFL43, lcFL44, lcFL45, lcFL46})
+      EXPECT_EQ(CellText(lines.Grid(), row, column), stored[static_cast<size_t>(row)].Cell(column))
+          << "line " << row + 1 << " column " << column;
+  ExpectRowsEmpty(lines.Grid(), filled);
 }
 
 }  // namespace
@@ -109,15 +198,8 @@
     ASSERT_EQ(list->grdData->model()->rowCount(), 1);
     TScenario::ClickRow(list->grdData, 0, 1);
     way.open(s, *list);
-    if (way.tab) {
-      auto* tab = s.ModuleAs<TfrmClaimTab>();
-      ASSERT_NE(tab, nullptr) << s.ModuleClass().toStdString();
-      ExpectClaimShown(s, tab, tab->findChild<QTableWidget*>("sgRevCode"));
-    } else {
-      auto* screen = s.ModuleAs<TfrmClaimOriginal>();
-      ASSERT_NE(screen, nullptr) << s.ModuleClass().toStdString();
-      ExpectClaimShown(s, screen, screen->LineGrid().Grid());
-    }
+    ASSERT_EQ(s.ModuleClass(), way.tab ? "TfrmClaimTab" : "TfrmClaimOriginal");
+    ExpectClaimShown(s, kBoxes, {kLine});
     // Left unchanged: nothing asked, nothing added.
     s.Dialogs.Shown.clear();
     s.Nav("iTables_Patient");
@@ -147,6 +229,7 @@
     TScenario::ClickRow(list->grdData, 0, 1);
     TScenario::DoubleClickRow(list->grdData, 0, 1);
     ASSERT_NE(s.ModuleAs<TfrmClaimOriginal>(), nullptr) << s.ModuleClass().toStdString();
+    ExpectClaimShown(s, {{"edt_01A", "General Hospital"}}, {kLine});
   };
   reopen();
   s.Type("edt_08B", "Doe, John");
@@ -172,6 +255,48 @@
   EXPECT_EQ(s.Text("edt_80A"), "Seen twice");
 }
 
+// A stored claim opened again on the form-entry screen, its service line
+// changed and a second one added below it: after the save both lines
+// reopen as typed in both editors, with the boxes as they were.
+TEST(ClaimScenario, ASecondSaveStoresTheChangedAndTheAddedServiceLine) {
+  TScenario s;
+  EnterClaim(s);
+  ASSERT_TRUE(s.Button("btnMTBCommit"));
+  s.OpenListedClaim(false);
+  ASSERT_EQ(s.ModuleClass(), "TfrmClaimOriginal");
+  TypeFormLine(s, 0, kChangedLine);
+  TypeFormLine(s, 1, kSecondLine);
+  ASSERT_TRUE(s.Button("btnMTBCommit"));
+  EXPECT_EQ(s.LastMessage(), "Claim Successfully Saved.");
+  EXPECT_EQ(TScenario::Count("tbl_PARTA_Main"), 1);
+  EXPECT_EQ(TScenario::Value("SELECT FL43 FROM tbl_PARTC_Main WHERE FL45 = '010221'"), "SECOND VISIT");
+  ExpectListedClaim(s, kBoxes, {kChangedLine, kSecondLine});
+}
+
+// A stored claim opened in the tabbed editor, its service line and boxes of
+// two other pages changed and saved with the toolbar: the same claim
+// reopens so in both editors.
+TEST(ClaimScenario, TabbedEditorSavesTheChangedBoxesAndLine) {
+  TScenario s;
+  EnterClaim(s);
+  ASSERT_TRUE(s.Button("btnMTBCommit"));
+  s.OpenListedClaim(true);
+  auto* tab = s.ModuleAs<TfrmClaimTab>();
+  ASSERT_NE(tab, nullptr) << s.ModuleClass().toStdString();
+  ShowTabPage(tab, 2);
+  TypeLine(tab->LineGrid().Grid(), 0, kChangedLine);
+  for (const auto& [box, text] : kChangedBoxes) {
+    if (s.Text(box, tab) == text) continue;
+    ShowTabPage(tab, TfrmClaimTab::PageOf(box));
+    s.Type(box, text, tab);
+  }
+  ASSERT_TRUE(s.Button("btnMTBCommit"));
+  EXPECT_EQ(TScenario::Count("tbl_PARTA_Main"), 1);
+  EXPECT_EQ(TScenario::Value("SELECT FL08_B FROM tbl_PARTA_Main"), "Doe, John");
+  EXPECT_EQ(TScenario::Value("SELECT FL80_1 FROM tbl_PARTE_Main"), "Seen once");
+  ExpectListedClaim(s, kChangedBoxes, {kChangedLine});
+}
+
 // On the tabbed editor, FL38 filled from the payer list that the payer
 // source picker opened: the picker's choice reaches the list through the
 // one claim state.
@@ -182,8 +307,7 @@
   s.Nav("iClaim_TabEntry");
   auto* tab = s.ModuleAs<TfrmClaimTab>();
   ASSERT_NE(tab, nullptr);
-  tab->findChild<QTabWidget*>("pcMain")->setCurrentIndex(1);
-  TScenario::Settle();
+  ShowTabPage(tab, 1);
   QWidget* fl38 = s.Find<QWidget>("edt_38A");
   ASSERT_TRUE(fl38 && fl38->isVisible());
   TScenario::WhenModal<QDialog>([](QDialog& picker) {
@@ -204,31 +328,32 @@
 }
 
 // A stored claim of 23 lines on two pages (the "lines23" fixture, stored as it stands)
-// opens from the claim list in both editors with each box and line as
-// stored.
+// opens from the claim list in both editors with each box as stored and,
+// stepped through page by page, each line as stored.
 TEST(ClaimScenario, StoredClaimShowsEveryBoxAndLineInBothEditors) {
   TScenario s;
   s.Dialogs.WhenEmpty = TMsgResult::No;
   TClaimRecord fixture;
   ASSERT_TRUE(s.StoreFixtureClaim("lines23.json", fixture));
+  ASSERT_EQ(fixture.PageCount(), 2);
+  ASSERT_EQ(fixture.PageLines(1).size(), static_cast<size_t>(kClaimPageLines));
   for (const bool tab : {false, true}) {
     SCOPED_TRACE(tab ? "Edit (Tab)" : "Edit");
     s.OpenListedClaim(tab);
-    TClaimBoxBinder* boxes = nullptr;
-    TClaimLineGrid* lines = nullptr;
-    if (auto* t = s.ModuleAs<TfrmClaimTab>()) boxes = &t->Boxes(), lines = &t->LineGrid();
-    if (auto* o = s.ModuleAs<TfrmClaimOriginal>()) boxes = &o->Boxes(), lines = &o->LineGrid();
-    ASSERT_TRUE(boxes && lines) << s.ModuleClass().toStdString();
+    const TEditor editor = ShownEditor(s);
+    ASSERT_TRUE(editor.Boxes && editor.Lines) << s.ModuleClass().toStdString();
     EXPECT_EQ(s.ModuleClass(), tab ? "TfrmClaimTab" : "TfrmClaimOriginal");
     for (const TClaimBox& box : ClaimBoxes())
       if (!box.Disabled) {
-        EXPECT_EQ(boxes->Text(box.NameText()), fixture.Box(box.NameText())) << box.Name;
+        EXPECT_EQ(editor.Boxes->Text(box.NameText()), fixture.Box(box.NameText())) << box.Name;
       }
-    const std::vector<TClaimLine> stored = fixture.Lines();
-    for (int row = 0; row < std::min<int>(kClaimPageLines, static_cast<int>(stored.size())); ++row)
-      for (int column : {lcFL42, lcFL43, lcFL44, lcFL45, lcFL46})
-        EXPECT_EQ(lines->Grid()->item(row, column)->text(), stored[static_cast<size_t>(row)].Cell(column))
-            << "line " << row + 1 << " column " << column;
+    ExpectPageShown(*editor.Lines, fixture, 1);
+    editor.Lines->btnNextPageClick();
+    TScenario::Settle();
+    ExpectPageShown(*editor.Lines, fixture, 2);
+    editor.Lines->btnPriorPageClick();
+    TScenario::Settle();
+    ExpectPageShown(*editor.Lines, fixture, 1);
   }
 }
 
@@ -262,8 +387,7 @@
   auto* tab = s.ModuleAs<TfrmClaimTab>();
   ASSERT_NE(tab, nullptr) << s.ModuleClass().toStdString();
 
-  tab->findChild<QTabWidget*>("pcMain")->setCurrentIndex(2);
-  TScenario::Settle();
+  ShowTabPage(tab, 2);
   QTableWidget* grid = tab->LineGrid().Grid();
   grid->setFocus();
   grid->setCurrentCell(0, lcFL43);
